The packet tests handle 32-bit integers in several ways. The hand-made packets write their header through an array and their set through a lambda. The built packets are checked one integer at a time by byte offset, from a buffer and a length that each test keeps in step itself. The second built packet is not checked for type, sender or recipient. Simplify this so that the leading integers of a packet read as one row, both where they are written and where they are checked. Keep the existing expectations and the hand-made bytes as they are, and cover those three fields too.

A chat packet starts with a row of 32-bit integers: type, sender, recipient, set length, count, then the ids. The test code never treats them as a row. Raw copies four of them from a head array into a vector of 16 bytes, then appends count and each id through the put lambda, which has its own four-byte buffer and memcpy. BuiltPackets goes the other way with IntAt, which reads one integer at a byte offset, so five values of the first packet need five expectations with the offsets 0, 4, 8, 12 and 16.

The building side has a second repetition. The test declares one ChatPacket, passes its address to BuildChatPacket, keeps the returned length in len, and then calls Bytes(p, len) to get something it can inspect. The packet and its length only make sense together, yet the test carries them separately and reassigns len and b for the second packet. The three calls that check only a length also need p, although they never look into it.

I want one function, Build, that takes the arguments of BuildChatPacket after the output pointer and returns exactly the bytes the reported length covers. The returned length is then the size of the vector, so the existing length expectations become size expectations with the same numbers: 60, 28 + 3, 20, 4063 and 4062. They become unsigned, because size() is unsigned and EXPECT_EQ would otherwise compare values of different signedness. A fresh ChatPacket for each call also means that a packet cannot be paired with the length of the one built before it.

For the checks, I replace IntAt with Ints, which returns the first n integers as a vector. The first packet is then compared with {CHAT_MSG, 3, -1, 4, 0}. If the builder swapped sender and recipient, the present lines would fail twice, showing -1 against 3 and 3 against -1 at separate offsets. The new comparison fails once and shows {0, -1, 3, 4, 0} beside the expected row, which makes the swap obvious. The text after offset 20 keeps its own comparison with forty.

The second packet gains a little. Today its checks begin at offset 12, so the lines for that packet say nothing about its type, sender 5 or recipient 9. Comparing seven integers with {CHAT_MSG, 5, 9, 12, 2, 5, 9} covers those three as well as the set length, count and ids that are checked now. The values are the arguments of the call, in the field order that ChatPacket declares, so the current builder should satisfy them. I could start the comparison at offset 12 to keep the checks identical, but that would need an extra parameter just to leave known fields out.

Raw can use the same idea in reverse. It puts type, 7, -1, setLen and count into one vector of int32_t, appends the ids, and copies that storage into the byte vector before the text follows. The byte order is still that of the machine, as with the memcpy calls today. For Raw(CHAT_MSG, 12, 2, {3, 7}, "hi"), both the present and the new body give the integers 0, 7, -1, 12, 2, 3, 7 in 28 bytes and then two bytes of text, 30 in total.

The important property of Raw is that setLen, count and ids are independent, as its comment says. I must not derive count from ids.size() or setLen from count, however tempting that is in a simplification, because contradictory packets could then no longer be written. I also keep Raw apart from Build: if the hand-made bytes came from BuildChatPacket, an error shared by builder and reader could go unnoticed.

One difference appears only when a length is wrong. The three calls that check just a length now copy that many bytes too, so a negative length would throw from the vector constructor instead of only failing the expectation. The first two packets already behave that way through Bytes, and the test fails in both cases, so I accept it. The two expected maximum lengths, 4063 and 4062, fit within the 4064 bytes of ChatPacket, so copying them is safe.

@@ -15,14 +15,18 @@
 
 namespace {
 
-std::vector<BYTE> Bytes(const ChatPacket& p, int len) {
+// The bytes of a packet made by BuildChatPacket, as many as the length it returns.
+std::vector<BYTE> Build(int type, int fromId, int toId, const MemberSet& set, const char* text) {
+    ChatPacket p;
+    int len = BuildChatPacket(&p, type, fromId, toId, set, text);
     const BYTE* b = reinterpret_cast<const BYTE*>(&p);
     return std::vector<BYTE>(b, b + len);
 }
 
-int32_t IntAt(const std::vector<BYTE>& b, size_t at) {
-    int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+// The first n 32-bit integers of a packet: the header, then the count and the ids of the set.
+std::vector<int32_t> Ints(const std::vector<BYTE>& b, size_t n) {
+    std::vector<int32_t> v(n);
+    std::memcpy(v.data(), b.data(), n * 4);
     return v;
 }
 
@@ -30,54 +34,38 @@
 std::vector<BYTE> Raw(int type, int setLen, int count, std::vector<int> ids, const std::string& text) {
     // setLen, count and ids are independent, so a test can make them contradict each other. The
     // sender is fixed at 7 and the recipient at -1.
-    std::vector<BYTE> b(16);
-    int32_t head[4] = {type, 7, -1, setLen};
-    std::memcpy(b.data(), head, 16);
-    auto put = [&](int32_t v) {
-        BYTE x[4];
-        std::memcpy(x, &v, 4);
-        b.insert(b.end(), x, x + 4);
-    };
-    put(count);
-    for (int id : ids) put(id);
+    std::vector<int32_t> ints = {type, 7, -1, setLen, count};
+    ints.insert(ints.end(), ids.begin(), ids.end());
+    const BYTE* x = reinterpret_cast<const BYTE*>(ints.data());
+    std::vector<BYTE> b(x, x + ints.size() * 4);
     b.insert(b.end(), text.begin(), text.end());
     return b;
 }
 
 TEST(Packet, BuiltPackets) {
-    ChatPacket p;
     std::string forty(40, 'a');
-    int len = BuildChatPacket(&p, CHAT_MSG, 3, -1, MemberSet{}, forty.c_str());
+    std::vector<BYTE> b = Build(CHAT_MSG, 3, -1, MemberSet{}, forty.c_str());
     // 16 bytes of header, 4 for the count of an empty set and 40 of text; the terminating zero is
     // not sent.
-    EXPECT_EQ(len, 60);
-    std::vector<BYTE> b = Bytes(p, len);
-    EXPECT_EQ(IntAt(b, 0), CHAT_MSG);
-    EXPECT_EQ(IntAt(b, 4), 3);
-    EXPECT_EQ(IntAt(b, 8), -1);
-    EXPECT_EQ(IntAt(b, 12), 4);
-    EXPECT_EQ(IntAt(b, 16), 0);
+    EXPECT_EQ(b.size(), 60u);
+    EXPECT_EQ(Ints(b, 5), (std::vector<int32_t>{CHAT_MSG, 3, -1, 4, 0}));
     EXPECT_EQ(std::string(b.begin() + 20, b.end()), forty);
 
-    len = BuildChatPacket(&p, CHAT_MSG, 5, 9, MakeMemberSet({5, 9}), "hey");
+    b = Build(CHAT_MSG, 5, 9, MakeMemberSet({5, 9}), "hey");
     // Two ids make the set 4 + 2 * 4 = 12 bytes, so the text starts at 16 + 12 = 28.
-    EXPECT_EQ(len, 28 + 3);
-    b = Bytes(p, len);
-    EXPECT_EQ(IntAt(b, 12), 12);
-    EXPECT_EQ(IntAt(b, 16), 2);
-    EXPECT_EQ(IntAt(b, 20), 5);
-    EXPECT_EQ(IntAt(b, 24), 9);
+    EXPECT_EQ(b.size(), 28u + 3u);
+    EXPECT_EQ(Ints(b, 7), (std::vector<int32_t>{CHAT_MSG, 5, 9, 12, 2, 5, 9}));
 
-    EXPECT_EQ(BuildChatPacket(&p, CHAT_MATCH_ON, 3, -1, MemberSet{}, nullptr), 20);
+    EXPECT_EQ(Build(CHAT_MATCH_ON, 3, -1, MemberSet{}, nullptr).size(), 20u);
 
     std::string line(4089, 'x');
-    EXPECT_EQ(BuildChatPacket(&p, CHAT_MSG, 5, -1, MakeMemberSet({5, 9}), line.c_str()), 4063);
+    EXPECT_EQ(Build(CHAT_MSG, 5, -1, MakeMemberSet({5, 9}), line.c_str()).size(), 4063u);
     // The cut never splits a double-byte character.
     std::string gbk;
     while (gbk.size() < 4089) gbk += "\xD6\xD0";
     // The line above kept 4063 - 28 = 4035 bytes of text. That is odd and would split a two-byte
     // character, so here 4034 are kept.
-    EXPECT_EQ(BuildChatPacket(&p, CHAT_MSG, 5, -1, MakeMemberSet({5, 9}), gbk.c_str()), 4062);
+    EXPECT_EQ(Build(CHAT_MSG, 5, -1, MakeMemberSet({5, 9}), gbk.c_str()).size(), 4062u);
 }
 
 TEST(Packet, MemberSetOperations) {
